ProbeRounds silently ignores two kinds of input: a send for a row outside the latest round, and a kernel transmit stamp that it cannot match to a probe. A stamp can be turned down for several different reasons, yet the result is the same empty value for all of them. When send times stay at the clock read, there is no way to tell why. In debug builds, report each ignored send and stamp on standard error, with the reason and the numbers behind it. Return values and recorded times must stay as they are, and release builds must print nothing.

TakeSendStamp returns std::nullopt in three situations. The stamp's position nth can lie past the end of leftRows, leftUs can be earlier than the recorded sentUs, or the loop can finish without a round that owns the stamp. These point to quite different faults, but the result does not tell them apart. The caller in the reply reception code calls TakeSendStamp as a bare statement and drops the result, so a refused stamp leaves no trace at all. The only symptom is a send time that is still the clock read.

Sent has a similar silent exit when row is negative or not below round.sentUs.size(). That exit matters more than it looks, because it also skips the push to leftRows. If left is true, the kernel has counted a probe that leftRows does not have. From then on, a stamp from that socket is matched to the send after its own, so it probably fails the clock comparison or runs past the end of leftRows. The report for the ignored send should therefore say when the probe left, since that one event can explain a series of refused stamps.

The reasons are known only at the points where the function returns, so the reports belong there. A caller could print that it got nothing, but it could not say which check failed or quote firstLeft and the size of leftRows. Returning a reason code would change the signature in the header and would concern every user of the class, which is too much for a diagnostic. An assert is wrong too: a stamp for a forgotten round is an ordinary event in a long run, and it must not stop the program.

I add a small variadic helper, LogIgnored, that builds one line in an ostringstream and writes it to std::cerr as a single string. Building the line first makes it less likely to be mixed with other output. When NDEBUG is defined, the helper has an empty body, so release builds print nothing. Its arguments are still evaluated there, but they are sizes, numbers and, in the last case, one short walk through the remembered rounds by PortRemembered. That happens only for a stamp that is refused anyway.

Take a round with index 2 on port 40000, with firstLeft 5 and leftRows {0, 1, 3}. A stamp with sendIndex 8 gives nth 3, which is not below the size 3, so today the result is std::nullopt and nothing else happens. With the change the result is the same, and a debug build also prints "ProbeRounds ignored stamp 8 of port 40000: round 2 counts 3 sends from 5". With sendIndex 7 the row is 3. If its sentUs is 1000500 and leftUs is 1000100, the stamp is still refused, and the line gives the send time and the difference of 400 us.

The exit after the loop needs a finer split, because it covers three cases of its own. The port may still be remembered while sendIndex is below firstLeft in all of its rounds. The port may have been used by a round that is now forgotten. Or no round of the current trace has used it, which is what a late stamp from before a Clear would probably look like. PortRemembered and PortUsed already answer these questions, so no new state is needed.

Accepted sends and stamps stay silent, because a line for every probe would bury the interesting ones. A stamp equal to the recorded time is still accepted, since the comparison remains strict. A program without a console probably needs its standard error redirected before the lines can be read, which is acceptable for a debugging aid.

A test should pin down that each refused stamp still returns std::nullopt and leaves the send time alone, and that an out-of-range row in Sent changes no recorded time. In a debug build it can also swap the buffer of std::cerr and check that each refusal writes exactly one line with the expected reason, and that an accepted stamp writes none.

@@ -3,9 +3,35 @@
  * a bitset of every source port begun in the trace. Begin opens a round and Sent fills in its
  * times. Lookups walk newest first, so a port or round number shared by remembered rounds names
  * the latest. TakeSendStamp swaps a clock read for a kernel transmit stamp, mapping the socket's
- * running send count onto a row through each round's leftRows.
+ * running send count onto a row through each round's leftRows. Debug builds report on stderr the
+ * sends and stamps that are ignored, and why.
  */
 #include "probe_rounds.h"
+
+#ifndef NDEBUG
+#include <iostream>
+#include <sstream>
+#endif
+
+namespace {
+#ifndef NDEBUG
+// One line on stderr, written whole so that other output is less likely to split it.
+template <typename... Args>
+void LogIgnored(const Args&... args)
+{
+    std::ostringstream line;
+    line << "ProbeRounds ignored ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+#else
+template <typename... Args>
+void LogIgnored(const Args&...)
+{
+}
+#endif
+} // namespace
 
 void ProbeRounds::Begin(uint16_t sourcePort, int rows)
 {
@@ -32,8 +58,13 @@
 void ProbeRounds::Sent(int row, int64_t atUs, bool left)
 {
     Round& round = m_rounds.back();
-    if (row < 0 || size_t(row) >= round.sentUs.size())
+    if (row < 0 || size_t(row) >= round.sentUs.size()) {
+        // A probe that left is in the kernel's count all the same, so the socket's later stamps
+        // are matched one send too far on.
+        LogIgnored("send of row ", row, ": round ", round.index, " has ", round.sentUs.size(), " rows",
+            left ? "; it left, so the kernel's count is now ahead of leftRows" : "");
         return;
+    }
     round.sentUs[size_t(row)] = atUs;
     if (round.startUs == kNotSent)
         round.startUs = atUs;
@@ -50,15 +81,25 @@
         if (it->sourcePort != sourcePort || sendIndex < it->firstLeft)
             continue;
         const uint32_t nth = sendIndex - it->firstLeft;
-        if (nth >= it->leftRows.size())
+        if (nth >= it->leftRows.size()) {
+            LogIgnored("stamp ", sendIndex, " of port ", sourcePort, ": round ", it->index, " counts ",
+                it->leftRows.size(), " sends from ", it->firstLeft);
             return std::nullopt;
+        }
         const int row = it->leftRows[nth];
         int64_t& sentUs = it->sentUs[size_t(row)];
-        if (leftUs < sentUs)
+        if (leftUs < sentUs) {
+            LogIgnored("stamp ", sendIndex, " of port ", sourcePort, ": row ", row, " of round ", it->index,
+                " was sent at ", sentUs, ", ", sentUs - leftUs, " us after the stamp");
             return std::nullopt;
+        }
         sentUs = leftUs;
         return ProbeRef { it->index, row, leftUs };
     }
+    LogIgnored("stamp ", sendIndex, " of port ", sourcePort,
+        PortRemembered(sourcePort) ? ": it precedes the rounds remembered"
+            : PortUsed(sourcePort) ? ": its round is forgotten"
+                                   : ": no round of this trace used the port");
     return std::nullopt;
 }
 
